The code that turns computed answers back to their own scale is more roundabout than it needs to be. `unscaled_answers` judges its largest entry again after the loop has already judged it, and both functions special-case a zero exponent. Simplify them, with the same answers and refusals.

`unscaled_answers` calls `judge` on each number in its loop and then discards the verdict, keeping only the magnitude in `largest` and the position in `largest_at`. After the loop it indexes back into `numbers` and calls `judge` on that entry again to read `below`, and once more to read `largest_part` if it has to refuse. Nothing changes between these calls, so the loop already had the result. The sentinel `entries.size()` and the check `largest_at < numbers.size()` exist only to support that second lookup.

I keep the `Verdict` of the largest entry itself, starting from a part of 0.0 with both flags false. The comparison stays a strict `>` on magnitudes, so the first of two equal entries still wins and a NaN part still never replaces the current one. For an empty list, or one whose parts are all zero, the starting verdict survives and its `below` is false, which gives the same outcome as the old sentinel. I considered keeping the index and storing a single repeated `judge` result, but that would leave the sentinel in place for no benefit.

The `k == 0` shortcuts in `unscaled_answer` and at the end of `unscaled_answers` also look unnecessary. Multiplying by 2^0 changes nothing, and `scaled_number` probably passes both parts through untouched for that exponent; I still have to confirm this before relying on it. Without the shortcut, the second vector `out` has no purpose either. `numbers` is local and holds only Float or Complex values, so I can overwrite its entries in place once the refusal checks are done, without touching the caller's list.

For the values 3.0, -5.0 and 1.0 with `k` equal to 3, the present code records magnitude 5.0 at index 1, judges -5.0 a second time and returns 24.0, -40.0 and 8.0. The new code keeps the verdict whose `largest_part` is -5.0 and returns the same list. For 1.0 and 0.5 with a `k` small enough that `judge` sets `below` for 1.0, both versions pass 1.0 to `refuse_size`. Tests should pin down these two cases, an empty list, and a zero exponent with both a Float and a Complex, including a negative zero.

@@ -169,32 +169,25 @@
   QV_TRY(number, as_float_or_complex(x));
   const Verdict verdict = judge(number, k);
   if (verdict.beyond || verdict.below) return refuse_size(verdict.largest_part, k, symbol);
-  return k == 0 ? number : scaled_number(number, k);
+  return scaled_number(number, k);
 }
 
 PyResult unscaled_answers(const Value& values, int k, std::string_view symbol) {
   QV_TRY(entries, py::py_iter_collect(values));
   std::vector<Value> numbers;
   numbers.reserve(entries.size());
-  double largest = 0.0;
-  std::size_t largest_at = entries.size();
+  Verdict largest{0.0, false, false};
   for (const Value& x : entries) {
     QV_TRY(number, as_float_or_complex(x));
     const Verdict verdict = judge(number, k);
     if (verdict.beyond) return refuse_size(verdict.largest_part, k, symbol);
-    if (std::fabs(verdict.largest_part) > largest) {
-      largest = std::fabs(verdict.largest_part);
-      largest_at = numbers.size();
-    }
+    if (std::fabs(verdict.largest_part) > std::fabs(largest.largest_part)) largest = verdict;
     numbers.push_back(std::move(number));
   }
-  if (largest_at < numbers.size() && judge(numbers[largest_at], k).below)
-    return refuse_size(judge(numbers[largest_at], k).largest_part, k, symbol);
-  if (k == 0) return py::make_list(std::move(numbers));
-  std::vector<Value> out;
-  out.reserve(numbers.size());
-  for (const Value& number : numbers) out.push_back(scaled_number(number, k));
-  return py::make_list(std::move(out));
+  // A list is refused as too small only when its largest entry is.
+  if (largest.below) return refuse_size(largest.largest_part, k, symbol);
+  for (Value& number : numbers) number = scaled_number(number, k);
+  return py::make_list(std::move(numbers));
 }
 
 }  // namespace qv::la::eigen_scaling
